When a frame fails to decode, `AccessUnitDecoder` loses more than that frame. If `flush` meets an error, it drops the frames still held behind the failed one. If the error comes from the drain request itself, the decoder is also left draining and refuses the next stream. `decode` likewise discards a new access unit when output pending from earlier units fails. A failed drain should still append the remaining good hashes and leave the decoder ready for a new stream, and the new unit should still be offered. Both calls should still return false with the first reason.

The trouble is in how `flush` and `decode` react to an error, not in how they detect it. `flush` sends a null packet and, if the result is negative and not `AVERROR_EOF`, returns at once with "cannot drain decoder". That return sits above `avcodec_flush_buffers`, the call that leaves draining mode. Depending on its version, libavcodec may already decode while it takes a packet, so an error from that call can arrive after draining has begun. The caller then holds a decoder that is still draining.

Suppose the null packet returns `AVERROR_INVALIDDATA`. Today `flush` returns false, collects no frames and skips the reset. If draining had started, the next `decode` gets `AVERROR_EOF` from `avcodec_send_packet` and fails with "decoder rejected access unit: End of file", although its unit is fine. With the new logic, `flush` still returns false with the same "cannot drain decoder" text, but it first takes whatever frames come out and then resets, so that next unit starts a new stream.

The second loss is in the ordinary drain. `receiveFrames` returns false at the first frame that fails, and `flush` calls it once and then resets the buffers. If three frames are held and the middle one fails, `md5s` gains one hash today and the third frame is thrown away by the reset. Calling `receiveFrames` again after a failure gives two hashes, still with a false result and the middle frame's reason. A test helper that compares hash lists should not turn one bad frame into several missing ones.

I prefer repeating the call in `flush` to making `receiveFrames` itself continue past errors. `decode` uses the same function, and the header says that `decode` returns false after appending what was put out before the error. Continuing inside `receiveFrames` would change what `decode` appends in that case. Only `flush` destroys what is left behind, so the repetition belongs there.

The repetition needs a bound, because an error that is not tied to one frame could come back on every call. H.264 and HEVC decoders hold at most 16 frames for reordering, so 16 failures allow for every held frame being bad, and a persistent error still ends the loop. If draining never started, `avcodec_receive_frame` should report `EAGAIN`, which `receiveFrames` treats as success, so the loop ends there too.

`decode` has a related fault in its `EAGAIN` branch. It takes the pending output and, if that fails, unreferences the packet and returns, so the new unit is never offered a second time. The failure belongs to earlier units, yet the new one pays for it, and later frames that refer to it may suffer too. I keep the result of that first `receiveFrames` in a boolean, offer the unit again regardless, and return false at the end if the pending output had failed. A second refusal remains an error, as it is now. `flush` should answer `EAGAIN` in the same way: today it reports a failure there, whereas taking the output and asking again can let the drain succeed.

With several possible failures in one call, the reason has to stay the first one, since later errors are often consequences of it. `fail` accepts a null `why`, so passing `nullptr` once something has failed keeps the earlier text without another variable. Clean streams behave as before: the first send succeeds, the first `receiveFrames` returns true, and the loop in `flush` ends after one pass. The tests that compare decoded hashes with the reference from `framemd5OfFile` should therefore get the same lists.

A useful test damages a unit near the end of a clip with reordered frames, calls `flush`, and then decodes the intact clip with the same decoder, expecting the full reference list whatever the first `flush` returned. Whether a given damaged unit makes the null packet itself fail probably depends on the libavcodec version, so the test should pin down the recovery and not the exact error text.

@@ -44,6 +44,9 @@
 constexpr std::chrono::milliseconds kFramemd5Limit{60000};
 // Standard error kept for the failure reason.
 constexpr size_t kStderrTailBytes = 2000;
+// Failures flush reads past before it gives up. H.264 and HEVC hold at most 16 frames for
+// reordering, so this covers every held frame being bad and still ends on a lasting error.
+constexpr int kMaxDrainFailures = 16;
 
 // Sets *why when given and always returns false, so callers can write return fail(...).
 bool fail(std::string* why, const std::string& reason)
@@ -254,14 +257,13 @@
     memcpy(m_Packet->data, data, size);
 
     int rc = avcodec_send_packet(m_Context, m_Packet);
+    bool pendingOk = true;
     // Pending output is taken and the same unit is offered once more; a second refusal is handled
     // with any other error below.
     if (rc == AVERROR(EAGAIN)) {
-        // Output still pending; take it and offer the unit once more.
-        if (!receiveFrames(md5s, why)) {
-            av_packet_unref(m_Packet);
-            return false;
-        }
+        // A failure in the pending output belongs to earlier units, so this one is offered all
+        // the same.
+        pendingOk = receiveFrames(md5s, why);
         rc = avcodec_send_packet(m_Context, m_Packet);
     }
     av_packet_unref(m_Packet);
@@ -271,9 +273,10 @@
         // Collects what the decoder finished before the rejected unit; errors from that are
         // dropped for the rejection's own reason.
         receiveFrames(md5s, &ignored);
-        return fail(why, "decoder rejected access unit: " + avError(rc));
-    }
-    return receiveFrames(md5s, why);
+        return fail(pendingOk ? why : nullptr, "decoder rejected access unit: " + avError(rc));
+    }
+    // A failure in the pending output still fails the call, and its reason is the one kept.
+    return receiveFrames(md5s, pendingOk ? why : nullptr) && pendingOk;
 }
 
 bool AccessUnitDecoder::flush(std::vector<std::string>* md5s, std::string* why)
@@ -282,12 +285,27 @@
         return fail(why, "decoder not open");
     }
     // A null packet starts draining; AVERROR_EOF means the decoder was already draining.
-    const int rc = avcodec_send_packet(m_Context, nullptr);
+    int rc = avcodec_send_packet(m_Context, nullptr);
+    // Only the first failure sets *why; later ones are often its consequences.
+    bool ok = true;
+    if (rc == AVERROR(EAGAIN)) {
+        // Output still pending; take it and ask once more, as decode does.
+        ok = receiveFrames(md5s, why);
+        rc = avcodec_send_packet(m_Context, nullptr);
+    }
     if (rc < 0 && rc != AVERROR_EOF) {
-        return fail(why, "cannot drain decoder: " + avError(rc));
-    }
-    const bool ok = receiveFrames(md5s, why);
-    // Leaves draining mode so the next unit starts a new stream.
+        // Draining may have begun even so, so the held frames are still taken below.
+        ok = fail(ok ? why : nullptr, "cannot drain decoder: " + avError(rc));
+    }
+    // receiveFrames stops at a frame that fails; calling it again takes the frames behind it,
+    // which the reset below would drop.
+    for (int failures = 0; failures < kMaxDrainFailures; failures++) {
+        if (receiveFrames(md5s, ok ? why : nullptr)) {
+            break;
+        }
+        ok = false;
+    }
+    // Leaves draining mode, after a failure too, so the next unit starts a new stream.
     avcodec_flush_buffers(m_Context);
     return ok;
 }
